What login detection knows about a provider is spread over separate comparisons with its name: one chain gives the display name, another the status arguments, and nested branches in `detect` choose how the outcome is read and where the login comes from. A provider missing from one of them silently gets the fallback meant for another tool. Describe each provider's name, status arguments and way of reading the outcome in one place, and keep provider-specific decisions out of `detect`. Rows must stay exactly as they are today, including those for unknown ids.

The present code asks "which provider is this?" in three independent places. `display_name` compares the id with "claude", "codex" and "gemini", `status_arguments` compares it with "codex" and "claude", and the end of `detect` compares it with "claude" and then "codex" once more. Nothing ties the three together, so the full picture of one provider exists only in the reader's head.

The cost shows when one of them is forgotten. Each chain ends in a silent fallback: the name becomes the id itself, the arguments become `--version`, and the state comes from `ai_gemini::read_auth_status`. Suppose a new provider gets a name and its own status arguments but no branch in `detect`. It compiles, its command runs, and on success its login is judged by the Gemini settings reader. The row looks plausible and is wrong.

The tail of `detect` is also hard to follow for a second reason: the login is produced in two ways. For "claude" it comes from `claude_login` and is independent of the state. For the others it is derived afterwards from the state, when the status is "session-detected". That difference belongs to the providers, yet it is encoded as the shape of a nested `if`, and the comments there have to explain three providers at once.

So I want one record per provider, holding its id, its name, its status arguments and a reader. The reader takes the outcome of the run and the configuration folder, and returns the state and the login together. I call that pair `Reading`. With both parts in one return value, `detect` no longer needs to know whether a login was read from the output or follows from the state.

I considered a class per provider with virtual functions. That is more machinery than three stateless descriptions deserve, and it would bring in ownership or static objects for no gain. A plain aggregate with a function pointer fits the free functions already here, because `codex_state` and `claude_login` are almost readers as they stand. I also considered an enum with a `switch`, but the id arrives as text and that would only replace three string chains with three switches.

The arguments become constant arrays of `std::string_view`, and the record refers to them through a `std::span`. The arrays have static storage, so the whole table can be `constexpr` and nothing is allocated until `run_status` copies the arguments into `command.args`. This needs `<span>`, and I include `<utility>` as well because the new code uses `std::move`.

Codex and the settings-based reading share the rule that turns a state into a login, so that rule becomes a small helper, `reading_from`. It keeps today's condition exactly: a login exists when the status is "session-detected", its `subscription` flag is true when `auth_kind` equals "subscription", and the plan stays unset. `read_codex` applies the helper to `codex_state`, and `read_settings` applies it to either `check_failed(NO_ANSWER)` or the result of `read_auth_status`.

Claude must not go through that helper. With an API key present its state is "session-detected" with kind "api-or-custom", and deriving a login from this state would invent one even when the run failed. `read_claude` therefore calls `claude_login` first and then chooses the state from `claude_api::key_available()`, in the same order as now. I keep the comment explaining that a subscription login without a key still gives "api-key-required", and move it to that reader, where it is easier to find.

Unknown ids need care. Today such an id is its own name, runs `--version` and is read like Gemini. `provider_for` returns a record with exactly those values when no table entry matches, so the fallback is stated once as a whole instead of being the sum of two trailing returns and a branch in `detect`. The record holds views of the caller's text, which is safe because it is a local of `detect` and `detect` copies the name into the row as a `std::string`.

Take "codex" when the status command returns an error. Under the present lines `codex_state` answers `check_failed(NO_ANSWER)`, the status is "check-failed", and the login stays empty because the status is not "session-detected". Under the new lines `read_codex` calls the same function, `reading_from` makes the same comparison, and `detect` copies a "check-failed" state and an empty login into the row.

Take "claude" with no usable API key and a run that fails. Today `claude_login` returns `std::nullopt` and the state is "api-key-required" with `CLAUDE_NEEDS_KEY`. `read_claude` returns the same pair. For a made-up id such as "other", the name is "other", the single argument is `--version`, and a nonzero exit gives `NO_ANSWER`, both before and after.

The run itself changes only in how it gets its inputs. `run_status` takes the record instead of the id, passes `provider.id` to `runtime.apply`, and appends the record's arguments in order. The public signature of `detect` stays as it is, which matters because the setup and usage code call it with an id and a runtime. The second check of the folder also stays after the read, since the folder may appear while the command runs.

The opening comment says that `detect` hands the outcome to the reader for that provider. That remains true, but it should now name the table, because that is where someone adding a provider has to start. The comment on `--version` also needs a new home: it currently says that `detect` takes the login from `ai_gemini::read_auth_status`, and from now on `read_settings` does that.

Since no row is meant to change, the existing tests for the three providers are the main safeguard. Two further cases are worth pinning down. A Claude row with a key set and a broken program should have "session-detected" and no login, which would catch anyone routing Claude through `reading_from`. A row for an unknown id should keep the id as its name, which would fix the fallback record; how the runtime resolves such an id still has to be checked before writing that one.

@@ -1,6 +1,8 @@
 /*
- * Builds one status row for a provider from its runtime settings. detect resolves the program,
- * runs a single status command and hands the outcome to the reader for that provider: phrases
+ * Builds one status row for a provider from its runtime settings. What differs between providers
+ * stands in the PROVIDERS table: the display name, the arguments of the status command and the
+ * reader of its outcome. detect looks the provider up there, resolves the program, runs the single
+ * status command and hands the outcome to the reader, which answers the state and the login: phrases
  * matched in the text for Codex, a JSON object for Claude, and for the rest a successful run
  * followed by a look at the settings folder and environment. Failed lookups and runs end up as a
  * state or an absent login inside the row, so the caller gets no error to handle. No state is kept
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
+#include <utility>
 
 #include "integrations/ai_cli.hpp"
 #include "integrations/ai_gemini.hpp"
@@ -40,20 +44,29 @@
 
 AuthState check_failed(std::string_view message) { return {"check-failed", std::nullopt, std::string(message)}; }
 
-std::string display_name(std::string_view provider) {
-    if (provider == "claude") return "Claude Code";
-    if (provider == "codex") return "Codex";
-    if (provider == "gemini") return "Gemini CLI";
-    return std::string(provider);
-}
-
-// The fallback only proves that the program starts and answers; its output says nothing about a
-// login, so detect then takes that from ai_gemini::read_auth_status.
-std::vector<std::string> status_arguments(std::string_view provider) {
-    if (provider == "codex") return {"login", "status"};
-    if (provider == "claude") return {"auth", "status", "--json"};
-    return {"--version"};
-}
+using StatusRun = Result<ai_cli::RunOutcome>;
+
+// What a reader makes of the status command's outcome: the parts of the row that depend on it.
+struct Reading {
+    AuthState state;
+    std::optional<AiLogin> login;
+};
+
+// Everything detect needs to know about one provider. The entries are in PROVIDERS, below the
+// readers they name.
+struct Provider {
+    std::string_view id;
+    std::string_view name;  // as the page shows it
+    std::span<const std::string_view> status_arguments;
+    // Gets the run even when it failed, and the provider's configuration folder.
+    Reading (*read)(const StatusRun& run, const fs::path& folder);
+};
+
+constexpr std::string_view CLAUDE_ARGUMENTS[] = {"auth", "status", "--json"};
+constexpr std::string_view CODEX_ARGUMENTS[] = {"login", "status"};
+// These only prove that the program starts and answers; its output says nothing about a login, so
+// read_settings then takes that from ai_gemini::read_auth_status.
+constexpr std::string_view VERSION_ARGUMENTS[] = {"--version"};
 
 bool set_non_empty(const char* name) {
     const char* value = std::getenv(name);
@@ -61,21 +74,21 @@
 }
 
 // The status command's outcome; an error when it could not be built, prepared or run.
-Result<ai_cli::RunOutcome> run_status(std::string_view provider, const AiRuntime& runtime, const fs::path& program) {
+StatusRun run_status(const Provider& provider, const AiRuntime& runtime, const fs::path& program) {
     auto command = TRY(ai_cli::command(program));
-    TRY(runtime.apply(command, provider));
+    TRY(runtime.apply(command, provider.id));
     // With an error code, a missing temporary folder yields an empty path instead of an exception,
     // which would otherwise escape from detect.
     std::error_code ignored;
     command.cwd = fs::temp_directory_path(ignored).string();
-    for (auto& argument : status_arguments(provider)) command.args.push_back(std::move(argument));
+    for (auto argument : provider.status_arguments) command.args.emplace_back(argument);
     // Without input the child is spawned with Input::Null and no writer thread. A timeout comes
     // back as an error, while a nonzero exit is still an outcome, with success false and its
     // output kept for the readers.
     return ai_cli::run(command, std::nullopt, STATUS_LIMIT);
 }
 
-AuthState codex_state(const Result<ai_cli::RunOutcome>& run) {
+AuthState codex_state(const StatusRun& run) {
     if (!run) return check_failed(NO_ANSWER);
     // Both streams are searched, so it does not matter which one the tool writes to. The newline
     // between them stops a phrase from matching across the join.
@@ -92,7 +105,7 @@
     return check_failed(NOT_UNDERSTOOD);
 }
 
-std::optional<AiLogin> claude_login(const Result<ai_cli::RunOutcome>& run) {
+std::optional<AiLogin> claude_login(const StatusRun& run) {
     if (!run || !run->success) return std::nullopt;
     auto status = claude_status(run->out);
     if (!status) return std::nullopt;
@@ -107,6 +120,47 @@
         login.plan = plan->get<std::string>();
     login.subscription = claude_subscription(*status);
     return login;
+}
+
+// For the providers whose login follows from the state. States other than "session-detected" leave
+// the login empty, which to_json writes as null. The plan stays unset because neither codex_state
+// nor ai_gemini::read_auth_status reports one.
+Reading reading_from(AuthState state) {
+    Reading reading{std::move(state), std::nullopt};
+    if (reading.state.status == "session-detected")
+        reading.login = AiLogin{std::nullopt, reading.state.auth_kind == "subscription"};
+    return reading;
+}
+
+// Claude's state depends on the API key alone, not on the run. A failed run therefore only leaves
+// the login empty, and a subscription login without a key still gives "api-key-required".
+Reading read_claude(const StatusRun& run, const fs::path&) {
+    auto login = claude_login(run);
+    if (claude_api::key_available())
+        return {AuthState{"session-detected", "api-or-custom", std::string(CLAUDE_API_KEY)}, std::move(login)};
+    return {AuthState{"api-key-required", std::nullopt, std::string(CLAUDE_NEEDS_KEY)}, std::move(login)};
+}
+
+Reading read_codex(const StatusRun& run, const fs::path&) { return reading_from(codex_state(run)); }
+
+// The run only has to succeed; the login is read from the settings folder and the environment.
+Reading read_settings(const StatusRun& run, const fs::path& folder) {
+    if (!run || !run->success) return reading_from(check_failed(NO_ANSWER));
+    return reading_from(ai_gemini::read_auth_status(folder));
+}
+
+constexpr Provider PROVIDERS[] = {
+    {"claude", "Claude Code", CLAUDE_ARGUMENTS, read_claude},
+    {"codex", "Codex", CODEX_ARGUMENTS, read_codex},
+    {"gemini", "Gemini CLI", VERSION_ARGUMENTS, read_settings},
+};
+
+// The entry for `id`. An unknown id is its own name and is otherwise treated like "gemini"; that
+// entry refers to the caller's text, so it must not outlive it.
+Provider provider_for(std::string_view id) {
+    for (const auto& provider : PROVIDERS)
+        if (provider.id == id) return provider;
+    return {id, id, VERSION_ARGUMENTS, read_settings};
 }
 
 }  // namespace
@@ -143,9 +197,10 @@
 }
 
 AiService detect(std::string_view provider, const AiRuntime& runtime) {
+    const Provider entry = provider_for(provider);
     AiService service;
-    service.id = provider;
-    service.name = display_name(provider);
+    service.id = entry.id;
+    service.name = entry.name;
     service.runtime = runtime;
     const fs::path folder = runtime.config_home(provider).value_or(fs::path());
     service.home_path = utf8::lossy(folder.string());
@@ -164,27 +219,10 @@
     }
     service.cli_path = utf8::lossy((*program)->string());
 
-    auto run = run_status(provider, runtime, **program);
-    if (provider == "claude") {
-        service.login = claude_login(run);
-        // Claude's state depends on the API key alone, not on the run. A failed run therefore only
-        // leaves the login empty, and a subscription login without a key still gives
-        // "api-key-required".
-        service.state = claude_api::key_available()
-                            ? AuthState{"session-detected", "api-or-custom", std::string(CLAUDE_API_KEY)}
-                            : AuthState{"api-key-required", std::nullopt, std::string(CLAUDE_NEEDS_KEY)};
-    } else {
-        if (provider == "codex")
-            service.state = codex_state(run);
-        else if (run && run->success)
-            service.state = ai_gemini::read_auth_status(folder);
-        else
-            service.state = check_failed(NO_ANSWER);
-        // Other states leave the login empty, which to_json writes as null. The plan stays unset
-        // because neither reader reports one.
-        if (service.state.status == "session-detected")
-            service.login = AiLogin{std::nullopt, service.state.auth_kind == "subscription"};
-    }
+    // A failed run goes to the reader too: each one decides what that means for its provider.
+    auto reading = entry.read(run_status(entry, runtime, **program), folder);
+    service.state = std::move(reading.state);
+    service.login = std::move(reading.login);
     // The folder may have appeared while the status command ran.
     service.local_setup = cli_paths::is_folder(folder);
     return service;
